The announcement bar shows either the platform's announcements or the ads of a configured group, but its tests check rotation, hiding, reloading and title shortening on the platform side alone. A fault that affects just the group ads would go unnoticed there. Those checks should hold for both kinds of list. The tests should also show that the bar comes back with the new list after a failed or empty one, that a reload after the configured group changes shows the other list, and that clicking a later group ad opens that ad's text.

The bar has two sources, and the tests treat them very unequally. `rotatesThroughThePlatformList`, `hiddenOnFailureOrEmptyList`, `reloadRestartsAtTheFirstItem` and `longTitleIsElided` all run on `kList` and none of them configures a group, so they exercise the platform list alone. Only `groupModeAsksForTheGroupAds` sets the single group to "88".

This matters because the two sources do not share all of their code. `Announcement` has separate slots for each, such as `UpdateJztNotice` and `UpdateGrpNotice`, and keeps the items in separate lists, `m_announcements` and `m_grpAds`, with one `m_index` between them. A wrong bound in the group step, or a group list handler that misses an empty reply, could therefore pass every rotation and hiding check that exists today.

The obvious alternative is to write a second, group-flavoured copy of each of the four tests. I decide against that, because the copies would drift apart and the expected behaviour is the same for both sources. Running the same body once per source states that directly. Qt Test's data rows are the natural tool, and `hiddenOnFailureOrEmptyList` already uses them for its three kinds of bad reply.

What differs between the sources is small: the configured group, the list path, the key of the list in the reply, the titles and the ids. I collect these in a `Source` struct, and `sourceFor(bool group)` returns the right one. `Source` also takes over the work of `platformList`, so that a reply with a given number of items can be built for either source. `shown(index)` gives the full text the label must carry, including the "公告：" prefix.

The two sources must not be confusable. Platform items keep ids from 10 and titles from "标题0", because the click test relies on id 11 for the second item. Group items get ids from 50 and titles from "群广告0". If the bar showed platform items while a group is configured, the title comparison would fail instead of passing by accident.

Take the rotation as an example. Today, four ticks on the platform list must give "公告：标题1", "公告：标题2", "公告：标题0" and "公告：标题1", and nothing makes the same demand of the group list. With the two rows, the platform row still demands exactly those four texts, and the group row demands "公告：群广告1", "公告：群广告2", "公告：群广告0" and "公告：群广告1". The third tick proves the wrap in both rows. The request counts become symmetrical as well: one request to the list in use and none to the other list.

`SingleGroupGuard` saves the old setting today but leaves the change to the test, and its comment has to warn that the guard must be created first. With six more tests choosing a group, that ordering rule is easy to break. I let the constructor take the group and set it. The member initialiser for `saved` runs before the constructor body, so the old value is always captured first. The guard is also declared before the bar in each test, so the bar is destroyed before the setting is restored.

The hiding test crosses both dimensions. The three kinds "failed", "empty" and "dropped" run for each source, which makes six rows, named for example "group, empty list". I keep the 20000 ms limit for the dropped case, since the group request probably goes through the same retries as the platform request.

That test also stops at the hidden bar, which leaves half of the behaviour open. A failure is usually temporary, and the bar has to return when a later list is good. I extend the test with a good one-item list titled "新消息" and expect a visible bar, the text "公告：新消息" and an active timer. A new title is better than the old list here, because the old first title could still be sitting in the label from before the failure.

The mode can also change while a bar exists, and I know that `Announcement` reads it again on every step instead of fixing it at construction. A new test starts in one mode, steps to the second item, changes the setting and reloads. It expects the first item of the other list, one request to each list, and then the second item of the new list on the next step. Both directions run as rows. Stepping away first matters, because an index carried over from the old list would then show up as the wrong title.

I leave out the step that falls between the change of the setting and the arrival of the new list. What the bar should show in that moment is not settled by any existing check, and the test should not invent a rule for it. The rotation interval of five seconds that the rotation test checks makes a stray tick in that gap very unlikely.

Clicking in group mode needs a stronger case too. A click on the first ad cannot tell the item on show from an item that is always first. The new test therefore steps once, clicks, and expects the request for id 51. The detail reply carries the text "群配件到货", which is not in the list, so finding it in the browser proves that the text comes from the detail reply. It also compares the written page with the GBK bytes of `detailPage` for that content. I do not assert the click event for a group ad, because its option number for groups still has to be checked.

`init` has to put back both lists instead of one, since tests now replace either of them. `setReply` works per path, so `groupModeAsksForTheGroupAds` can still script its own group list over the default. The reload and long-title tests only need the source's path and reply in place of the fixed ones, and their checks otherwise stay as strict as they are. The second row of the long-title test covers a group ad of eighty wide characters.

No existing check is lost by this. The platform row of each converted test asks for the same texts, counts and states as before, and the rename to `rotatesThroughTheList` only reflects that the test is no longer about the platform alone. If a group row fails, its row name says at once which source is at fault, which is the main gain over a single loop inside each test body.

@@ -1,5 +1,6 @@
-// The announcement bar: platform and group lists, the rotation, hiding on a
-// failed or empty list, and the detail shown on a click.
+// The announcement bar: platform and group lists and the change between them,
+// the rotation, hiding on a failed or empty list and coming back after it, and
+// the detail shown on a click.
 #include "Announcement.h"
 #include "ApiServiceBase.h"
 #include "EventMessageReceiver.h"
@@ -39,14 +40,50 @@
         QVariantMap { { QStringLiteral("retCode"), QStringLiteral("200") }, { QStringLiteral("result"), result } });
 }
 
-// Ids start at 10 and titles at 0, so platformList(3) gives ids 10 to 12 with "标题0" to "标题2", and
-// an id cannot be mistaken for an index. A count of 0 gives a good reply with an empty list.
-FakeRestServer::Reply platformList(int count)
-{
-    QVariantList items;
-    for (int i = 0; i < count; ++i)
-        items << item(10 + i, QStringLiteral("标题%1").arg(i));
-    return ok({ { QStringLiteral("announcements"), items } });
+// One of the two lists the bar can show, with all that differs between them. Tests that hold for
+// both run once for each, chosen by the bool column "group".
+struct Source
+{
+    QString singleGroup; // the setting under which the bar shows this list
+    QString list;
+    QString otherList; // the path that must stay unasked meanwhile
+    QString listKey;
+    QString titleStem;
+    int firstId;
+
+    FakeRestServer::Reply reply(const QVariantList& items) const { return ok({ { listKey, items } }); }
+
+    // Ids start at firstId and titles at 0, so an id cannot be mistaken for an index. A count of 0
+    // gives a good reply with an empty list.
+    FakeRestServer::Reply reply(int count) const
+    {
+        QVariantList items;
+        for (int i = 0; i < count; ++i)
+            items << item(firstId + i, titleStem + QString::number(i));
+        return reply(items);
+    }
+
+    // The label's text while the item at index is on show.
+    QString shown(int index) const { return QStringLiteral("公告：") + titleStem + QString::number(index); }
+};
+
+// Ids and titles of the two lists differ, so an item of the wrong list is recognised: three items
+// are 10 to 12 with "标题0" to "标题2", or 50 to 52 with "群广告0" to "群广告2".
+Source sourceFor(bool group)
+{
+    if (group)
+        return { QStringLiteral("88"), QString::fromLatin1(kGroupList), QString::fromLatin1(kList),
+            QStringLiteral("grpAdList"), QStringLiteral("群广告"), 50 };
+    return { QString(), QString::fromLatin1(kList), QString::fromLatin1(kGroupList),
+        QStringLiteral("announcements"), QStringLiteral("标题"), 10 };
+}
+
+// The rows of a test that runs once per list.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("group");
+    QTest::newRow("platform") << false;
+    QTest::newRow("group") << true;
 }
 
 // The reply itself arrives as normal JSON; the failure is in its retCode.
@@ -57,11 +94,12 @@
 }
 
 // The single group is a setting of the shared HVConfiger. The destructor restores it even when a
-// failed check leaves the test early, so the tests after it do not stay in group mode. Create the
-// guard before changing the setting.
+// failed check leaves the test early, so the tests after it do not stay in group mode. The old
+// value is saved before the constructor sets the new one.
 struct SingleGroupGuard
 {
     QString saved = HVConfiger::instance()->getSingleGroup();
+    explicit SingleGroupGuard(const QString& group) { HVConfiger::instance()->setSingleGroup(group); }
     ~SingleGroupGuard() { HVConfiger::instance()->setSingleGroup(saved); }
 };
 
@@ -93,11 +131,17 @@
     void init();
     void cleanup();
 
-    void rotatesThroughThePlatformList();
+    void rotatesThroughTheList_data();
+    void rotatesThroughTheList();
     void hiddenOnFailureOrEmptyList_data();
     void hiddenOnFailureOrEmptyList();
+    void reloadRestartsAtTheFirstItem_data();
     void reloadRestartsAtTheFirstItem();
     void groupModeAsksForTheGroupAds();
+    void groupClickShowsTheAdOnShow();
+    void reloadFollowsAChangedMode_data();
+    void reloadFollowsAChangedMode();
+    void longTitleIsElided_data();
     void longTitleIsElided();
     void clickReportsAndShowsTheDetail();
     void detailLoadsNothingFromOutside();
@@ -120,9 +164,12 @@
 void TestAnnouncement::init()
 {
     m_server.clearRequests();
-    // Puts back the three-item list that other tests replace; the detail replies are set by the
+    // Puts back the three-item lists that other tests replace; the detail replies are set by the
     // tests that click.
-    m_server.setReply(QString::fromLatin1(kList), platformList(3));
+    for (const bool group : { false, true }) {
+        const Source source = sourceFor(group);
+        m_server.setReply(source.list, source.reply(3));
+    }
 }
 
 void TestAnnouncement::cleanup()
@@ -133,8 +180,16 @@
     QCoreApplication::sendPostedEvents();
 }
 
-void TestAnnouncement::rotatesThroughThePlatformList()
-{
+void TestAnnouncement::rotatesThroughTheList_data()
+{
+    addSourceRows();
+}
+
+void TestAnnouncement::rotatesThroughTheList()
+{
+    QFETCH(bool, group);
+    const Source source = sourceFor(group);
+    const SingleGroupGuard guard(source.singleGroup);
     Announcement bar;
     QVERIFY(bar.isHidden());
     QCOMPARE(bar.rotationTimer().interval(), 5000);
@@ -142,7 +197,7 @@
     bar.UpdateAnnouncement();
     QTRY_VERIFY(bar.isVisible());
     // The first item at once, without waiting for the timer.
-    QCOMPARE(bar.titleLabel()->text(), QStringLiteral("公告：标题0"));
+    QCOMPARE(bar.titleLabel()->text(), source.shown(0));
     QVERIFY(bar.rotationTimer().isActive());
     // With five seconds between steps, the first title seen above cannot come from a timer tick.
     QCOMPARE(bar.rotationTimer().interval(), 5000);
@@ -156,29 +211,34 @@
         QVERIFY(ticks.wait(2000));
         shown << bar.titleLabel()->text();
     }
-    // Starting from "标题0", four ticks give 1, 2, 0, 1: the third one wraps from the last of the
+    // Starting from item 0, four ticks give 1, 2, 0, 1: the third one wraps from the last of the
     // three items to the first.
-    QCOMPARE(shown,
-        QStringList({ QStringLiteral("公告：标题1"), QStringLiteral("公告：标题2"), QStringLiteral("公告：标题0"),
-            QStringLiteral("公告：标题1") }));
+    QCOMPARE(shown, QStringList({ source.shown(1), source.shown(2), source.shown(0), source.shown(1) }));
     // The rotation runs on the list already loaded, so four steps cost no further request.
-    QCOMPARE(m_server.requestCount(QString::fromLatin1(kList)), 1);
-    QCOMPARE(m_server.requestCount(QString::fromLatin1(kGroupList)), 0);
+    QCOMPARE(m_server.requestCount(source.list), 1);
+    QCOMPARE(m_server.requestCount(source.otherList), 0);
 }
 
 void TestAnnouncement::hiddenOnFailureOrEmptyList_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("failed header") << "failed";
-    QTest::newRow("empty list") << "empty";
-    QTest::newRow("not answered") << "dropped";
+    QTest::addColumn<bool>("group");
+    for (const bool group : { false, true }) {
+        const char* side = group ? "group" : "platform";
+        QTest::addRow("%s, failed header", side) << "failed" << group;
+        QTest::addRow("%s, empty list", side) << "empty" << group;
+        QTest::addRow("%s, not answered", side) << "dropped" << group;
+    }
 }
 
 void TestAnnouncement::hiddenOnFailureOrEmptyList()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, group);
+    const Source source = sourceFor(group);
+    const SingleGroupGuard guard(source.singleGroup);
     const FakeRestServer::Reply reply = kind == QLatin1String("failed") ? failed()
-        : kind == QLatin1String("empty")                                ? platformList(0)
+        : kind == QLatin1String("empty")                                ? source.reply(0)
                                                                         : FakeRestServer::dropped();
     // The bar is first brought up with the good list. A new bar is hidden anyway, so without this
     // step the check for hiding would prove nothing.
@@ -186,42 +246,56 @@
     bar.UpdateAnnouncement();
     QTRY_VERIFY(bar.isVisible());
 
-    m_server.setReply(QString::fromLatin1(kList), reply);
+    m_server.setReply(source.list, reply);
     bar.UpdateAnnouncement();
     // Given more time than the default, since an unanswered request may be tried again before it
     // counts as failed.
     QTRY_VERIFY_WITH_TIMEOUT(bar.isHidden(), 20000);
     QVERIFY(!bar.rotationTimer().isActive());
+
+    // The next good list brings the same bar back. Its title is a new one, since the old first
+    // title could still be in the label from before the failure.
+    m_server.setReply(source.list, source.reply(QVariantList { item(1, QStringLiteral("新消息")) }));
+    bar.UpdateAnnouncement();
+    QTRY_VERIFY(bar.isVisible());
+    QCOMPARE(bar.titleLabel()->text(), QStringLiteral("公告：新消息"));
+    QVERIFY(bar.rotationTimer().isActive());
+}
+
+void TestAnnouncement::reloadRestartsAtTheFirstItem_data()
+{
+    addSourceRows();
 }
 
 void TestAnnouncement::reloadRestartsAtTheFirstItem()
 {
-    Announcement bar;
-    bar.UpdateAnnouncement();
-    QTRY_VERIFY(bar.isVisible());
-    // Moves away from the first item, so that the return to "标题0" after the reload can be seen.
+    QFETCH(bool, group);
+    const Source source = sourceFor(group);
+    const SingleGroupGuard guard(source.singleGroup);
+    Announcement bar;
+    bar.UpdateAnnouncement();
+    QTRY_VERIFY(bar.isVisible());
+    // Moves away from the first item, so that the return to item 0 after the reload can be seen.
     bar.UpdateNotice();
-    QCOMPARE(bar.titleLabel()->text(), QStringLiteral("公告：标题1"));
+    QCOMPARE(bar.titleLabel()->text(), source.shown(1));
 
     bar.UpdateAnnouncement();
     // Waits for the second request before looking at the title, which changes only once that reply
     // is worked off.
-    QTRY_COMPARE(m_server.requestCount(QString::fromLatin1(kList)), 2);
-    QTRY_COMPARE(bar.titleLabel()->text(), QStringLiteral("公告：标题0"));
+    QTRY_COMPARE(m_server.requestCount(source.list), 2);
+    QTRY_COMPARE(bar.titleLabel()->text(), source.shown(0));
     // Still one step per timeout after the reload.
     bar.setRotationInterval(20);
     QSignalSpy ticks(&bar.rotationTimer(), &QTimer::timeout);
     QVERIFY(ticks.wait(2000));
     // If the reload had connected the timer a second time, one timeout would move two steps and
-    // show "标题2".
-    QCOMPARE(bar.titleLabel()->text(), QStringLiteral("公告：标题1"));
+    // show item 2.
+    QCOMPARE(bar.titleLabel()->text(), source.shown(1));
 }
 
 void TestAnnouncement::groupModeAsksForTheGroupAds()
 {
-    // Comes before setSingleGroup() so that it saves the old value, not "88".
-    SingleGroupGuard guard;
-    HVConfiger::instance()->setSingleGroup(QStringLiteral("88"));
+    const SingleGroupGuard guard(QStringLiteral("88"));
     // The group replies use their own keys, grpAdList for the list and grpAd for the detail,
     // unlike announcements and announcement on the platform side.
     m_server.setReply(QString::fromLatin1(kGroupList),
@@ -247,12 +321,83 @@
     QCOMPARE(m_server.requestCount(QString::fromLatin1(kDetail)), 0);
 }
 
+void TestAnnouncement::groupClickShowsTheAdOnShow()
+{
+    const Source source = sourceFor(true);
+    const SingleGroupGuard guard(source.singleGroup);
+    // This text is in no list entry, so finding it in the browser proves that it came from the
+    // detail reply.
+    m_server.setReply(QString::fromLatin1(kGroupDetail),
+        ok({ { QStringLiteral("grpAd"), item(source.firstId + 1, QStringLiteral("群配件到货")) } }));
+    Announcement bar;
+    bar.UpdateAnnouncement();
+    QTRY_VERIFY(bar.isVisible());
+    // Away from the first ad, so that a click that always asked for the first one would be noticed.
+    bar.UpdateNotice();
+
+    QSignalSpy detail(&bar, &Announcement::detailShown);
+    click(bar.titleLabel());
+    QVERIFY(detail.wait(20000));
+    const QVariantMap request = param(m_server.lastRequest(QString::fromLatin1(kGroupDetail)));
+    QCOMPARE(request.value(QStringLiteral("id")), QVariant(source.firstId + 1));
+
+    auto* dialog = detail.first().first().value<QWidget*>();
+    QVERIFY(dialog);
+    auto* browser = dialog->findChild<QTextBrowser*>();
+    QVERIFY(browser);
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("群配件到货")));
+    // The page file holds the ad's content in GBK, as it does for an announcement.
+    QFile file(bar.detailFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString page = Announcement::detailPage(QStringLiteral("<p>群配件到货</p>"));
+    QCOMPARE(file.readAll(), QTextCodec::codecForName("GBK")->fromUnicode(page));
+    dialog->close();
+}
+
+void TestAnnouncement::reloadFollowsAChangedMode_data()
+{
+    // Here the column names the list shown first; the bar then changes to the other one.
+    addSourceRows();
+}
+
+void TestAnnouncement::reloadFollowsAChangedMode()
+{
+    QFETCH(bool, group);
+    const Source before = sourceFor(group);
+    const Source after = sourceFor(!group);
+    const SingleGroupGuard guard(before.singleGroup);
+    Announcement bar;
+    bar.UpdateAnnouncement();
+    QTRY_VERIFY(bar.isVisible());
+    // An index carried over from this list would show the wrong item of the other one.
+    bar.UpdateNotice();
+    QCOMPARE(bar.titleLabel()->text(), before.shown(1));
+
+    // The guard still restores the value from before the test.
+    HVConfiger::instance()->setSingleGroup(after.singleGroup);
+    bar.UpdateAnnouncement();
+    QTRY_COMPARE(bar.titleLabel()->text(), after.shown(0));
+    QVERIFY(bar.isVisible());
+    QCOMPARE(m_server.requestCount(before.list), 1);
+    QCOMPARE(m_server.requestCount(after.list), 1);
+    // The steps follow the new list as well.
+    bar.UpdateNotice();
+    QCOMPARE(bar.titleLabel()->text(), after.shown(1));
+}
+
+void TestAnnouncement::longTitleIsElided_data()
+{
+    addSourceRows();
+}
+
 void TestAnnouncement::longTitleIsElided()
 {
+    QFETCH(bool, group);
+    const Source source = sourceFor(group);
+    const SingleGroupGuard guard(source.singleGroup);
     // Eighty wide characters are far more than the 240 pixels checked below can hold, so the title
     // has to be cut.
-    m_server.setReply(QString::fromLatin1(kList),
-        ok({ { QStringLiteral("announcements"), QVariantList { item(1, QString(80, QChar(0x957F))) } } }));
+    m_server.setReply(source.list, source.reply(QVariantList { item(1, QString(80, QChar(0x957F))) }));
     Announcement bar;
     bar.UpdateAnnouncement();
     QTRY_VERIFY(bar.isVisible());
